The logging test child can fail to do what its mode names without saying so. If the memory for the `segv`, `named_thread_segv` or `bus` modes cannot be set up, it reads through a failed mapping and dies of a fault that was never intended. If `imgui_assert` does not assert, the child exits with 0, just like a successful `records` run. A mistyped mode returns 2 with no explanation. In these cases the child should exit with status 2 and give the reason on standard error, so that a logging test failure points at its real cause.

The child exists so that a test can look at how it died and what it left in the log. That only works if a death or a clean exit means what the mode says. Today there are three ways for the outcome to mislead: a fault prepared from a failed system call, a mode that should kill the process but returns, and a mode name that matches nothing.

The first comes from unchecked results. Both memory helpers pass the return value of `mmap` straight to a volatile read. On failure `mmap` returns `MAP_FAILED`, which is the pointer value -1, not null, so the read still faults, but at an address nobody chose. `read_past_mapped_file` has a second unchecked call in front of that: `memfd_create` returns -1 when it fails, for example where a sandbox refuses it.

Take `bus` with `memfd_create` failing. Under the present lines `fd` is -1, `mmap` with `MAP_SHARED` and that descriptor fails with `EBADF`, and `page` is `MAP_FAILED`. Reading it on Linux raises SIGSEGV, so a test waiting for SIGBUS sees the wrong signal and suggests that the panic hook is at fault. Under the new lines the child prints a `memfd_create:` line with the system's error text and ends with status 2 before touching any memory. The `segv` case is quieter still: a failed `mmap` there also ends in SIGSEGV, so the mode appears to work although the unreadable page was never mapped.

The second comes from the shared `return 0` after the mode chain. `records` is meant to reach it, but so does any other mode whose action returns. `imgui_assert` is the realistic one, because its own comment says that it depends on a library build that asserts. In a build without that check, discarding the reference from `ImGui::GetIO()` probably does nothing at all, and the child exits with 0. With the change, `records` returns 0 right after `write_records()`, and falling out of the chain prints `mode imgui_assert did not end the process` and returns 2. The third is the final `else`, which already returns 2 but prints nothing; for `recrods` it now prints `unknown mode: recrods` first and keeps its status.

I use status 2 for all of this instead of a new number. The `else` branch already uses it for a request the child cannot carry out, and the message on standard error tells the cases apart. A status of 1 would be a poor choice, since sanitizer runtimes commonly exit with it. I add a sentence about the status to the comment at the top, because whoever writes a test against the child needs to know it.

For the failed system calls I want one small function that calls `std::perror` and ends the process, and one that maps a page and checks the result, since both helpers need the same check. Returning an error up to `main` would be the alternative, but `read_unreadable_memory` also runs on a worker thread in `named_thread_segv`, where a return value has nowhere useful to go. For the same reason I end with `std::_Exit` and not `std::exit`: running static destructors from a worker while the main thread is waiting in `join` invites a different crash. Standard error is unbuffered, so the message is not lost. Throwing or calling `fatal()` is out of the question, because both would write a panic record that looks like the thing under test.

The successful paths have to stay exactly as they are. The page size, the protection and the flags passed to `mmap` are the same as before, so `segv` still reads a `PROT_NONE` page and `bus` still reads beyond the end of an empty file. The volatile read itself does not change.

A test can pin down the easy parts directly: `records` exits with 0, and an unknown mode exits with 2 and names that mode on standard error. The mapping failures are harder to provoke, though a low address-space limit might do it. The checks on SIGSEGV and SIGBUS that probably exist already cover the successful mappings.

@@ -6,6 +6,8 @@
 //             [removed]
 // With "removed" the directory is removed once the child works in it, so that no log file can be
 // created there whatever the child's privileges (permission bits do not stop root).
+// When the child cannot do what its mode names, it says why on standard error and exits with
+// status 2, so that a test does not take this for the outcome it waits for.
 
 #include <fcntl.h>
 #include <imgui.h>
@@ -37,17 +39,35 @@
     }
 }
 
+// Ends the child when the system call `what` failed while a fault was being prepared; going on
+// would raise some other fault. Worker threads call this too, so it runs no exit handlers.
+[[noreturn]] void fail_setup(const char* what) {
+    std::perror(what);
+    std::_Exit(2);
+}
+
+void* map_page(int protection, int flags, int fd) {
+    void* page = mmap(nullptr, 4096, protection, flags, fd, 0);
+    if (page == MAP_FAILED) {
+        fail_setup("mmap");
+    }
+    return page;
+}
+
 // Faults the way a stray pointer does: a read of memory that is not readable. (Not a null
 // pointer, which the undefined-behaviour checker of a sanitizer build would catch first.)
 void read_unreadable_memory() {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* page = map_page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
     static_cast<void>(*static_cast<volatile char*>(page));
 }
 
 // A read of a mapped file beyond its end.
 void read_past_mapped_file() {
     const int fd = memfd_create("empty", 0);
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (fd == -1) {
+        fail_setup("memfd_create");
+    }
+    void* page = map_page(PROT_READ, MAP_SHARED, fd);
     static_cast<void>(*static_cast<volatile char*>(page));
 }
 
@@ -89,6 +109,7 @@
     std::string mode = argv[2];
     if (mode == "records") {
         write_records();
+        return 0;
     } else if (mode == "fatal") {
         tarmel::fatal("Unexpected index");
     } else if (mode == "throw") {
@@ -131,7 +152,10 @@
         // Without a context, the library's own check fails (Debian's build asserts).
         static_cast<void>(ImGui::GetIO());
     } else {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
         return 2;
     }
-    return 0;
+    // Only "records" is meant to survive, and it has returned already.
+    std::fprintf(stderr, "mode %s did not end the process\n", mode.c_str());
+    return 2;
 }
